The engine tests read numbers out of the engine's "info" lines with ad hoc string searches, and a field that is absent comes back as -99999. That number can satisfy a comparison: a MultiPV line without a centipawn score still passes the ordering check, and an info line without any tbhits field counts as proof that the tables answered. Please make the tests treat an absent field as absent. A MultiPV line lacking its score or first move should fail, the middle line should be checked as number 2, and table use should require a positive tbhits count.

The helper `field` looks for a name surrounded by spaces and hands the rest of the line to `std::stoi`. When the name is not there it returns -99999. That is an ordinary `int`, so a caller has no way to distinguish it from a number the engine printed except by knowing the convention, and no caller tests for it.

Whether this matters depends on the direction of the comparison. In the threads test the sentinel does no harm, because `std::abs(-99999)` is not below 400 and the check fails as it should. In the MultiPV test it is harmful. The scores are compared with `EXPECT_GE`, where the smaller side is allowed to be anything low, and -99999 is lower than any score I expect from the start position.

Take a depth at which the multipv 1 line has cp 30, the multipv 2 line has cp 22 and the multipv 3 line has no cp. Today the comparisons are 30 >= 22 and 22 >= -99999, and both hold, so the missing score goes unnoticed. If all three scores were missing, -99999 >= -99999 would hold twice as well. With the new lines, `lines[0].cp` is empty, `ASSERT_TRUE` on `has_value()` fails, and the message shows the offending line.

The first move in the same test has a related weakness. It is cut out with `find(" pv ") + 4`, and when there is no " pv " the addition wraps `npos` round to 3. For a line starting with "info multipv 3" the four characters taken from there are "o mu". That differs from "e2e4" and "d2d4", so a single line without a pv passes all three inequality checks. Under the new lines `first_move` stays empty in that case, and I check explicitly that it is not.

The table test has the same problem in another form. It sets `table_score` for any info line that does not contain "tbhits 0". A line such as "info depth 1 score cp 0" has no tbhits field at all, yet it counts as evidence of a table hit. Reading the field as a number and requiring it to be above zero says what the test means: "tbhits 0" gives 0 and is rejected, "tbhits 7" gives 7 and is accepted, and an absent field is rejected.

The common cause is that each test interprets raw text for itself, and absence has no representation of its own. I therefore want one small record, `InfoLine`, which holds the text and the fields these tests use, with `std::optional<int>` for the numbers. An empty optional cannot be mistaken for a score. The language level allows this: `board/records.h`, which these tests reach through their includes, already uses `std::binary_semaphore` from C++20, so both `std::optional` and `starts_with` are available.

I considered keeping `field` and only changing its return type to an optional. That would repair the numbers, but the pv extraction and the tbhits search would remain separate pieces of string arithmetic, and the "info" prefix test would still be repeated in several loops. Parsing the line once, word by word, covers all of these. It also gives `std::istringstream` a natural use, since `<sstream>` is included already and only `<optional>` has to be added.

The parser reacts to five labels: multipv, depth, cp, tbhits and pv. Any other word is skipped, so nodes, time or a bound marker need no handling. If a label is followed by something that is not a number, the extraction fails, the field stays empty and the loop ends because the stream is in a failed state. Today `std::stoi` would throw there and end the test with an exception instead of a check. A mate score has no cp word, so its `cp` is empty, which is the correct reading.

Comparing optionals needs some care, because `std::nullopt >= std::nullopt` is true and an engaged value is greater than an empty one. Writing `EXPECT_GE` directly on the optionals would therefore bring back the very hole I am closing. For that reason the MultiPV test asserts that each score is present before it dereferences any of them. Equality is safe by contrast: an empty optional never equals a number, so the depth and multipv checks can compare directly.

While I am in that loop I check the number of each of the three lines. The comment above it promises the order 3, 2, 1, but only the first and the last are verified now. Comparing `multipv` with `3 - i` covers the middle one too. This relies on the engine printing the lines in the order that the comment describes, which I take to be accurate.

In the threads test the loop mixes a running counter, a filter and a final count that is one higher than the number of lines. `expected` begins at 1 and must end at 11, which means ten lines. I prefer to state that directly as `infos.size()` equal to 10, with the first nine lines carrying depths 1 to 9. The filter keeps its full prefix "info multipv 1 depth ", so the same lines are selected. I use `EXPECT_TRUE` for the score there rather than an assertion, so that a bad score does not stop the go/stop cycles from running afterwards.

The Strength test takes the greatest depth seen and requires it to be at most 3. An info line without a depth must not influence that maximum, and `value_or(0)` expresses this, since `deepest` starts at 0. Today -99999 has the same effect by accident. I leave the meaning of that check as it is, because a lower bound on the depth would depend on how far a weak setting gets on a busy machine.

The present prefix tests are not uniform: some look for "info " with the space and others for "info" without it. I use the shorter form as the default in `info_lines`, since it selects at least as much, and the book test, which demands that no such line appears, then loses nothing. That test now reports a failure for each info line found and still prints the line. For the depth-based checks the difference would matter only for a word that merely begins with "info" and also carried a depth, which I do not expect from a UCI engine.

The checks that become stricter are the presence of cp and a pv move on MultiPV lines, the number of the middle line, and a positive tbhits count in the table test. They assume that the engine uses one info format for all its lines. That is probably so, because the threads test already depends on cp in the multipv 1 lines and the table test already names the tbhits field, but it should be confirmed by running these tests against the real binary. No engine code is involved, and the positions, depths and time limits in the regions I touch stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -23,9 +24,48 @@
     done = true;
 }
 
-int field(const std::string& line, const std::string& name) {
-    size_t at = line.find(" " + name + " ");
-    return at == std::string::npos ? -99999 : std::stoi(line.substr(at + name.size() + 2));
+// What one "info" line of the engine says; a field that the line does not carry is empty.
+struct InfoLine {
+    std::string text;
+    std::optional<int> multipv;
+    std::optional<int> depth;
+    std::optional<int> cp;
+    std::optional<int> tbhits;
+    std::string first_move;  // of the pv
+};
+
+InfoLine parse_info(const std::string& text) {
+    InfoLine info;
+    info.text = text;
+    std::istringstream words(text);
+    auto number = [&words]() -> std::optional<int> {
+        int value = 0;
+        if (words >> value) return value;
+        return std::nullopt;
+    };
+    std::string word;
+    while (words >> word) {
+        if (word == "multipv") {
+            info.multipv = number();
+        } else if (word == "depth") {
+            info.depth = number();
+        } else if (word == "cp") {
+            info.cp = number();
+        } else if (word == "tbhits") {
+            info.tbhits = number();
+        } else if (word == "pv") {
+            words >> info.first_move;
+        }
+    }
+    return info;
+}
+
+// The lines that start with `prefix`, parsed, in the order the engine wrote them.
+std::vector<InfoLine> info_lines(const std::vector<std::string>& lines, const std::string& prefix = "info") {
+    std::vector<InfoLine> infos;
+    for (const std::string& l : lines)
+        if (l.starts_with(prefix)) infos.push_back(parse_info(l));
+    return infos;
 }
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -41,18 +81,15 @@
                "\nsetoption name Hash value 16\nucinewgame\nposition startpos moves d2d4\ngo depth 9\n");
         std::string best = bestmove_word(e.wait_for("bestmove", 60000));
         EXPECT_TRUE(is_legal_text(START, "d2d4", best)) << best;
-        int expected = 1;
-        for (const std::string& l : e.lines) {
-            if (l.rfind("info multipv 1 depth ", 0) != 0) continue;
-            int d = field(l, "depth");
-            if (expected <= 9) {
-                EXPECT_EQ(d, expected) << l;
+        const std::vector<InfoLine> infos = info_lines(e.lines, "info multipv 1 depth ");
+        EXPECT_EQ(infos.size(), 10u);  // depths 1..9 and the final line
+        for (size_t i = 0; i < infos.size(); ++i) {
+            const InfoLine& info = infos[i];
+            if (i < 9) {
+                EXPECT_EQ(info.depth, int(i) + 1) << info.text;
             }
-            ++expected;
-            int score = field(l, "cp");
-            EXPECT_LT(std::abs(score), 400) << l;
-        }
-        EXPECT_EQ(expected, 11);  // depths 1..9 and the final line
+            EXPECT_TRUE(info.cp && std::abs(*info.cp) < 400) << info.text;
+        }
 
         // Go/stop cycles, the thread count changed between games: every search ends
         // promptly with a legal move.
@@ -78,19 +115,20 @@
     ASSERT_NE(e.wait_for("bestmove", 60000), "");
     // Per depth: multipv 3, 2, 1, with distinct first moves and scores falling from 1 to 3.
     for (int depth = 1; depth <= 6; ++depth) {
-        std::vector<std::string> lines;
-        for (const std::string& l : e.lines)
-            if (l.rfind("info ", 0) == 0 && field(l, "depth") == depth) lines.push_back(l);
+        std::vector<InfoLine> lines;
+        for (const InfoLine& info : info_lines(e.lines))
+            if (info.depth == depth) lines.push_back(info);
         ASSERT_EQ(lines.size(), 3u) << "depth " << depth;
-        EXPECT_EQ(field(lines[0], "multipv"), 3);
-        EXPECT_EQ(field(lines[2], "multipv"), 1);
-        std::string first[3];
-        for (int i = 0; i < 3; ++i) first[i] = lines[i].substr(lines[i].find(" pv ") + 4, 4);
-        EXPECT_NE(first[0], first[1]);
-        EXPECT_NE(first[1], first[2]);
-        EXPECT_NE(first[0], first[2]);
-        EXPECT_GE(field(lines[2], "cp"), field(lines[1], "cp"));
-        EXPECT_GE(field(lines[1], "cp"), field(lines[0], "cp"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].multipv, 3 - i) << lines[i].text;
+            EXPECT_FALSE(lines[i].first_move.empty()) << lines[i].text;
+            ASSERT_TRUE(lines[i].cp.has_value()) << lines[i].text;
+        }
+        EXPECT_NE(lines[0].first_move, lines[1].first_move);
+        EXPECT_NE(lines[1].first_move, lines[2].first_move);
+        EXPECT_NE(lines[0].first_move, lines[2].first_move);
+        EXPECT_GE(*lines[2].cp, *lines[1].cp);
+        EXPECT_GE(*lines[1].cp, *lines[0].cp);
     }
     // Two legal moves give two lines.
     e.send("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1\ngo depth 3\n");
@@ -111,8 +149,7 @@
     EXPECT_LT(elapsed_ms(start), 2900);
     // The waits limit the depth: at 960 ms per depth, a 3 s clock leaves very few.
     int deepest = 0;
-    for (const std::string& l : e.lines)
-        if (l.rfind("info ", 0) == 0) deepest = std::max(deepest, field(l, "depth"));
+    for (const InfoLine& info : info_lines(e.lines)) deepest = std::max(deepest, info.depth.value_or(0));
     EXPECT_LE(deepest, 3);
     e.send("quit\n");
     EXPECT_EQ(e.finish(), 0);
@@ -135,7 +172,7 @@
     e.send("go wtime 10000 btime 10000\n");
     std::string line = e.wait_for("bestmove", 5000);
     EXPECT_EQ(line, "bestmove e2e4");
-    for (const std::string& l : e.lines) EXPECT_NE(l.rfind("info", 0), 0u) << l;
+    for (const InfoLine& info : info_lines(e.lines)) ADD_FAILURE() << "searched: " << info.text;
     // infinite never uses the book; a position not in the book searches.
     e.send("go infinite\n");
     EXPECT_NE(e.wait_for("info", 5000), "");
@@ -181,8 +218,8 @@
             EXPECT_LE(after, 0) << c.fen << " " << best;
         }
         bool table_score = false;
-        for (const std::string& l : e.lines)
-            if (l.find("tbhits 0") == std::string::npos && l.rfind("info", 0) == 0) table_score = true;
+        for (const InfoLine& info : info_lines(e.lines))
+            if (info.tbhits.value_or(0) > 0) table_score = true;
         EXPECT_TRUE(table_score) << c.fen;
         e.lines.clear();
     }
